The leak test covers controls that are made, painted and destroyed, and a combo box whose list is opened by message. No test watches the object counts while a user works the drop-down list with the mouse, although that brings in capture, scrolling and closing. When the existing check fails, it also does not say which counts moved. Please cover an open list destroyed with its control, an entry chosen after scrolling, and a list dismissed by a click elsewhere. A failure should name the counts that changed and by how much.

The leak check at the end of ControlsLeaveNothingBehind runs makeAll once, reads host::OpenObjects(), runs makeAll fifty more times and compares the two ledgers with EXPECT_EQ. The method is sound: the first run absorbs anything made only on first use, and fifty repetitions turn a small leak into a visible one. The weaknesses are how little it exercises and how little it says when it fails. I want to keep the method and address both.

The coverage gap is in how the list gets opened. The combo box in makeAll is opened with CB_SHOWDROPDOWN and destroyed straight away. A user opens it by clicking the field, scrolls it with the scroll bar, picks a row or clicks somewhere else. Those paths involve mouse capture, repainting and the closing of the list, which probably run code that the message alone does not reach. The UserAtACombo fixture already plays such gestures, so what is missing is the ledger comparison around them.

The second weakness is the failure message. host::Ledger declares a defaulted operator== and no way to print itself, so EXPECT_EQ falls back to showing raw bytes. Suppose one brush stays behind in each round and the ledger starts with 3 brushes. After fifty rounds the count is 53 and the present check fails correctly, but the reader cannot find that 3 and 53 inside two byte dumps, because googletest leaves out the middle of an object this large. With the new message the failure carries "brushes +50", which also tells that the leak is one per round.

To get that text I add a table, kCounts, which pairs a name with a pointer to member for each field of host::Ledger, and a function Difference that walks the table. It subtracts before from after, skips zeros and joins the rest with single spaces. A growth gets an explicit plus sign, while a negative number brings its own minus from std::to_string. If blocks went from 10 to 9 and regions from 0 to 50, the text is "blocks -1 regions +50".

I considered giving host::Ledger a PrintTo function, which googletest would find by argument-dependent lookup. It would have to live in namespace host, and defining it in one test source means that other test sources comparing ledgers would instantiate the same printer differently. That breaks the one-definition rule. The proper home would be the header, which I do not want to touch for this. A plain function in the anonymous namespace has no such effect.

The check itself stays EXPECT_EQ on the whole ledgers, and Difference only supplies the message. Comparing the text with an empty string would be shorter, but it would make the table part of the check. If someone later adds a field to host::Ledger and forgets the table, operator== still notices the change. The worst outcome is then a failure with an incomplete explanation, not a leak that passes unseen.

The warm-up, the fifty rounds and the comparison move into ExpectNothingLeft, a small function template that takes the round as a callable. ControlsLeaveNothingBehind then passes makeAll to it and keeps its strength: one run first, fifty more, and equality of every count. A template is enough here because the callers hand over lambdas, and it needs no std::function. A failure is reported at the line inside the template, so each user gesture gets a test of its own and the test name tells which gesture failed.

The first new test opens the list with a click and destroys the combo box while the list is still open. For repeated rounds it needs a new control each time, and the fixture makes its combo box inside SetUp. I therefore split that part off as MakeCombo, which SetUp calls right after ListParent::SetUp(). Since it assigns combo_ and the statements after it run unchanged, a test that calls it again gets the same list of entries and the same selection.

In that round the replacement comes last, so every round begins and ends with a living control. That matters for the comparison: the ledger is read after the warm-up round and again after the fiftieth, and both readings see one newly made combo box. If a round ended with no control and the fixture started with one, the test would need an extra destroy before it began. TearDown of the parent fixture destroys whatever children are left, so the last combo box needs no special handling.

The second test selects entry 1, opens the list, clicks at the lower end of the scroll bar, then points at row 2 and clicks it. I check that the list is still open after the scroll click and closed after the choice. Without those checks, a round whose clicks missed would also leave the counts unchanged and prove nothing. I do not assert which entry ends up chosen, because that belongs to the tests of behaviour and would tie this one to the top index of a list opened many times.

The third test opens the list and clicks inside the parent near its bottom right corner. ClosesTheListByPressingElsewhere already does exactly that with WindowRect(parent_) and an inset of 20 pixels, so I give the gesture a name, ClickOutside, and use it in both places. The older test still clicks the same point and still expects "cancel close" with the selection at 1. Two copies of the coordinates could drift apart, and then one test might click on something else.

Repetition brings one hazard that single gestures do not have. In the dismissal and destruction rounds, ClickField hits the same pixel again and again, and host time may hardly move between rounds. Two presses close together on one window can count as a double click, which would make later rounds a different gesture from the first. OpenByClick therefore calls host::AdvanceTime(1000) before it clicks. The header says that this clock also drives double clicks, and a second should exceed any usual double-click interval.

OpenByClick also asserts that the list is down, so all three tests know that the first step worked. I put the pause there and not into ClickField, because the existing tests use ClickField for a single click and have no reason to move the clock. It does not belong in ExpectNothingLeft either, since the plain controls involve no mouse and no time. The pause happens while the list is closed, so it cannot set off scrolling in an open list.

I rely on the premise that these gestures leave the ledger balanced, as makeAll is already expected to do when it destroys a combo box with its list shown. Anything created on the first click, as well as the first change of focus, falls into the warm-up round. The tests should pin two things: every count is the same after fifty rounds as after one, and the gestures really opened and closed the list. The new code needs std::string and int64_t, so I include their headers directly and do not depend on the other headers for them.

@@ -1,8 +1,58 @@
 // Lists and common controls under the mouse and the keyboard of a user, whom only the host can play.
+#include <cstdint>
+#include <string>
+
 #include "host/host.h"
 #include "tests/host/list_parent.h"
 
 namespace {
+
+// Pairs a count of host::Ledger with the word that Difference() reports for it.
+struct Count
+{
+    const char* name;
+    int64_t host::Ledger::*member;
+};
+
+constexpr Count kCounts[] = {
+    {"files", &host::Ledger::files},       {"finds", &host::Ledger::finds},
+    {"mappings", &host::Ledger::mappings}, {"heaps", &host::Ledger::heaps},
+    {"blocks", &host::Ledger::blocks},     {"bytes", &host::Ledger::bytes},
+    {"modules", &host::Ledger::modules},   {"criticalSections", &host::Ledger::criticalSections},
+    {"keys", &host::Ledger::keys},         {"printers", &host::Ledger::printers},
+    {"tokens", &host::Ledger::tokens},     {"deviceContexts", &host::Ledger::deviceContexts},
+    {"bitmaps", &host::Ledger::bitmaps},   {"brushes", &host::Ledger::brushes},
+    {"fonts", &host::Ledger::fonts},       {"icons", &host::Ledger::icons},
+    {"palettes", &host::Ledger::palettes}, {"pens", &host::Ledger::pens},
+    {"regions", &host::Ledger::regions},   {"windows", &host::Ledger::windows},
+    {"classes", &host::Ledger::classes},   {"menus", &host::Ledger::menus}};
+
+// Names the counts that changed and by how much, e.g. "blocks -1 regions +50".
+std::string Difference(const host::Ledger& before, const host::Ledger& after)
+{
+    std::string text;
+    for (const Count& each : kCounts) {
+        const int64_t change = after.*each.member - before.*each.member;
+        if (change != 0)
+            text += (text.empty() ? "" : " ") + std::string(each.name) + (change > 0 ? " +" : " ") +
+                    std::to_string(change);
+    }
+    return text;
+}
+
+// Expects that repeating `playRound` leaves every count of the ledger exactly as it was.
+template <class Round>
+void ExpectNothingLeft(const Round& playRound)
+{
+    // Played once before the ledger is read, so anything made only on first use is already counted
+    // in `before`.
+    playRound();
+    const host::Ledger before = host::OpenObjects();
+    for (int round = 0; round < 50; ++round)
+        playRound();
+    const host::Ledger after = host::OpenObjects();
+    EXPECT_EQ(after, before) << Difference(before, after);
+}
 
 // Fixture with a drop-down list of the 20 entries "a" through "t" with entry 1 selected. Tests
 // drive it with real mouse and keyboard input through host, then call Pump so the controls handle
@@ -21,6 +71,12 @@
     void SetUp() override
     {
         ListParent::SetUp();
+        MakeCombo();
+    }
+
+    // Called again by a test that has destroyed its combo and needs another.
+    void MakeCombo()
+    {
         combo_ = Make(TEXT("ComboBox"), CBS_DROPDOWNLIST | WS_VSCROLL, 150, 120);
         WCHAR text[] = TEXT("a");
         // Increments the single letter from 'a' to 't', adding 20 one-letter entries.
@@ -58,6 +114,20 @@
         host::MoveMouse(rect.left + 10, rect.top + 1 + row * height_ + height_ / 2);
     }
     bool IsDropped() const { return Send(combo_, CB_GETDROPPEDSTATE) != 0; }
+    // For gestures that are repeated: the pause keeps two clicks on the field from becoming a
+    // double click.
+    void OpenByClick()
+    {
+        host::AdvanceTime(1000);
+        ClickField();
+        EXPECT_TRUE(IsDropped());
+    }
+    // Clicks inside the parent near its bottom right corner, away from the list.
+    static void ClickOutside()
+    {
+        const RECT rect = WindowRect(parent_);
+        ClickAt(rect.right - 20, rect.bottom - 20);
+    }
 
     HWND combo_ = nullptr;
     HWND list_ = nullptr;
@@ -151,10 +221,7 @@
         EXPECT_TRUE(IsDropped());
         // Discards the notifications of opening, so the check below sees only those of closing.
         Told();
-        const RECT parent = WindowRect(parent_);
-        // A click inside the parent near its bottom right corner, away from the list, cancels the
-        // list.
-        ClickAt(parent.right - 20, parent.bottom - 20);
+        ClickOutside();
         EXPECT_EQ(Told(), "cancel close");
         EXPECT_EQ(Send(combo_, CB_GETCURSEL), 1) << "passing over an entry does not choose it";
     }
@@ -167,6 +234,42 @@
     DestroyWindow(combo_);
     EXPECT_FALSE(IsWindow(list_));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(UserAtACombo, DestroyingTheOpenListLeavesNothingBehind)
+{
+    ExpectNothingLeft([this] {
+        OpenByClick();
+        DestroyWindow(combo_);
+        // Every round begins and ends with a living control.
+        MakeCombo();
+    });
+}
+
+TEST_F(UserAtACombo, ScrollingAndChoosingLeavesNothingBehind)
+{
+    ExpectNothingLeft([this] {
+        Send(combo_, CB_SETCURSEL, 1);
+        OpenByClick();
+        const RECT list = WindowRect(list_);
+        ClickAt(list.right - 8, list.bottom - 8);
+        EXPECT_TRUE(IsDropped());
+        PointAtRow(2);
+        Pump();
+        host::PressMouse(host::MouseButton::Left);
+        host::ReleaseMouse(host::MouseButton::Left);
+        Pump();
+        EXPECT_FALSE(IsDropped());
+    });
+}
+
+TEST_F(UserAtACombo, PressingElsewhereLeavesNothingBehind)
+{
+    ExpectNothingLeft([this] {
+        OpenByClick();
+        ClickOutside();
+        EXPECT_FALSE(IsDropped());
+    });
 }
 
 TEST_F(ListParent, ControlsLeaveNothingBehind)
@@ -182,14 +285,7 @@
         Send(combo, CB_SHOWDROPDOWN, TRUE);
         DestroyWindow(combo);
     };
-    // Run once before the ledger is read, so anything made only on first use is already counted in
-    // `before`.
-    makeAll();
-    const host::Ledger before = host::OpenObjects();
-    // Fifty more rounds must leave every count exactly as it was.
-    for (int round = 0; round < 50; ++round)
-        makeAll();
-    EXPECT_EQ(host::OpenObjects(), before);
+    ExpectNothingLeft(makeAll);
 }
 
 } // namespace
